The tests for XmlNode number and byte conversions repeat the same steps by hand: store a value under an attribute, read it back, compare. The checks on written text also dereference the looked-up attribute without testing that it exists, and some byte cases compare the decoded count but not the decoded bytes. Please remove this repetition so that each case shows just its input and its expected result. A missing attribute should show up as an ordinary test failure, and the hex cases should check the bytes too. Keep every existing case and check.

The conversion tests all do one of two things. Either they store a typed value and look at the text that results, or they store text and look at the typed value that comes out. Neither operation has a name in the test code, so each test spells it out with `SetAttribute`, a local variable, `GetAttribute` or `FindAttribute`, and a comparison. The input and the expected result, which are what a reader wants to see, sit between those steps.

The number test shows this most clearly. The loop over `ints` declares `int value = -1`, reads it and compares it. The loop over `reals` does the same with a `double` and a `float` side by side. Only the type differs, so this is one function with a type parameter. I call it `ReadAs<T>`; it stores the text under "V", starts the value at -1, expects `GetAttribute` to return true and returns the value.

The opposite direction is repeated as well. The checks for an int, a float and a double each store under their own name, "I", "F" or "D", and then compare `FindAttribute(...)->second`. The locale test and the byte test do the same thing. A function `Written` covers them all if it forwards its arguments to `SetAttribute`. It needs a parameter pack because the byte form takes a pointer and a length, while the numeric forms take one value.

There is also a weakness in those checks beyond their length. `FindAttribute` returns a pointer, and the tests dereference it at once. If an overload of `SetAttribute` stopped storing its value, the pointer would probably be null, and the test process would most likely crash instead of reporting which expectation failed. `Written` therefore checks the pointer with `EXPECT_NE` and returns an empty string when it is null. That case gives a normal failure, and the comparison after it fails too, because none of the expected texts is empty.

For reading, take the row with the text "99999999999999999999" and the expected value 2147483647. Today the loop body stores the text, sets `value` to -1, reads 2147483647 into it and compares. With the helper, `ReadAs<int>(node, text)` returns 2147483647 and the comparison sits on the same line. The row " 2.5dB" likewise gives 2.5 as a `double` and as a `float`, now through two calls that differ only in the type argument.

I pass the node into the helpers instead of creating a fresh one inside them. The present loops store each row over the previous one on the same node, so they also exercise the replacement of an existing value. A node local to the helper would be slightly tidier, but it would quietly lose that. Since `Written` uses the name "V" as well, the int, float and double checks now replace an earlier value too, which `SetAttribute` supports: it replaces the first matching attribute or appends one.

`ReadAs` takes a `const char*` and not a `std::string`. The tables hold `const char*`, and the tests call the `const char*` overload of `SetAttribute` today. Converting to `std::string` at the helper's boundary would move all these cases to a different overload without anyone noticing. In `Written`, the pack is taken by const reference, so an int, a float and a double each still select the overload for their own type, and the byte array still converts to `const void*`.

The locale test needs care about order. Its point is that the conversions happen while the locale with the decimal comma is active, so both helper calls have to come before `setlocale(LC_NUMERIC, "C")`. I keep their results in `written` and `number` and compare after the locale is restored, as the test does now. The 2.25 still has to come out as "2.25" and the text "0.5" still has to read as 0.5. The check on `probe`, which proves that the locale was in effect, stays where it is.

That test gains one small thing. At present it ignores the result of `GetAttribute("D", d)` and relies on `d` starting at 0 to expose a failed read. Through `ReadAs`, the return value is checked like everywhere else, so a read that reports the attribute as absent is named as such.

The byte test has the same shape but a different interface, because `GetAttribute` fills a buffer and returns a count. One array, `out`, is shared by several reads, and its second element starts at 0x55 so that the capacity of 1 can be checked. A reader has to track what the array holds from one call to the next. I would rather have a helper, `Decoded`, that returns precisely the bytes that were stored, so that each case compares one vector with another.

`Decoded` must keep the overrun check. It allocates one byte more than the capacity, fills the buffer with 0x55, and expects the extra byte to be unchanged after the call. For "0aff1" with a capacity of 1, that extra byte is at index 1, which is the element the present test inspects. With a capacity of 4 the helper also guards the byte after the buffer's end, which the present code does not do. The documented meaning of the capacity requires that, so the stronger check is fair.

Comparing whole vectors closes a gap as well. With a capacity of 1, the present lines check that the count is 1 and that `out[1]` is still 0x55, but not that the stored byte is 0x0A. For "12zz34" they check only the count of 1, so a decoder that stored a wrong byte there would pass. The new expectations are `Bytes{0x0A}` and `Bytes{0x12}`. Both follow from the rule that decoding reads hex pairs and stops at the first pair that is not two hex digits.

The count returned by the function under test should not be trusted blindly inside the helper. If it exceeded the capacity, resizing the vector to it would add bytes that were never decoded. I expect it to be at most the capacity, and I resize to `std::min` of the two. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The "Missing" case stays a direct call with its own small array, because `Decoded` always stores the attribute first.

I considered a single table of conversions with a callable per row, or parameterised tests, but both would hide the types that these cases are about. Plain helper functions keep the cases readable and leave the test names alone. Every input in the touched tests stays, and nothing outside the tests is affected. What the tests should pin down is unchanged: the parsed values, the exact texts that are written, independence from the process locale, and hex decoding within the given capacity.

@@ -1,5 +1,7 @@
 #include "xml/XmlNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +118,25 @@
     EXPECT_EQ(real, 1.5);
 }
 
+// The text SetAttribute stores for a value (for bytes: data and length). A
+// missing attribute fails the test instead of being dereferenced.
+template <typename... Value>
+std::string Written(CXmlNode& node, const Value&... value) {
+    node.SetAttribute("V", value...);
+    const CXmlNode::Attribute* attribute = node.FindAttribute("V");
+    EXPECT_NE(attribute, nullptr);
+    return attribute ? attribute->second : std::string();
+}
+
+// The number GetAttribute reads from an attribute holding text.
+template <typename T>
+T ReadAs(CXmlNode& node, const char* text) {
+    node.SetAttribute("V", text);
+    T value = -1;
+    EXPECT_TRUE(node.GetAttribute("V", value)) << text;
+    return value;
+}
+
 TEST(XmlNode, NumbersFollowAtoiAndAtofRules) {
     CXmlNode node("N");
     const std::pair<const char*, int> ints[] = {{"12abc", 12},
@@ -125,28 +146,17 @@
                                                 {"- 3", 0},
                                                 {"99999999999999999999", 2147483647},
                                                 {"-2147483648", -2147483647 - 1}};
-    for (const auto& [text, expected] : ints) {
-        node.SetAttribute("V", text);
-        int value = -1;
-        EXPECT_TRUE(node.GetAttribute("V", value));
-        EXPECT_EQ(value, expected) << text;
-    }
+    for (const auto& [text, expected] : ints)
+        EXPECT_EQ(ReadAs<int>(node, text), expected) << text;
     const std::pair<const char*, double> reals[] = {
         {" 2.5dB", 2.5}, {"1e3", 1000.0}, {"0x10", 16.0}, {"x", 0.0}, {"-.5", -0.5}};
     for (const auto& [text, expected] : reals) {
-        node.SetAttribute("V", text);
-        double d = -1;
-        float f = -1;
-        EXPECT_TRUE(node.GetAttribute("V", d) && node.GetAttribute("V", f));
-        EXPECT_EQ(d, expected) << text;
-        EXPECT_EQ(f, static_cast<float>(expected)) << text;
+        EXPECT_EQ(ReadAs<double>(node, text), expected) << text;
+        EXPECT_EQ(ReadAs<float>(node, text), static_cast<float>(expected)) << text;
     }
-    node.SetAttribute("I", -2147483647 - 1);
-    node.SetAttribute("F", 0.1f);
-    node.SetAttribute("D", 1234567.0);
-    EXPECT_EQ(node.FindAttribute("I")->second, "-2147483648");
-    EXPECT_EQ(node.FindAttribute("F")->second, "0.1");
-    EXPECT_EQ(node.FindAttribute("D")->second, "1.23457e+06");
+    EXPECT_EQ(Written(node, -2147483647 - 1), "-2147483648");
+    EXPECT_EQ(Written(node, 0.1f), "0.1");
+    EXPECT_EQ(Written(node, 1234567.0), "1.23457e+06");
 }
 
 // Under a locale with a decimal comma, printf and atof would write "0,5" and
@@ -168,34 +178,40 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%g", 0.5);
     CXmlNode node("N");
-    node.SetAttribute("F", 2.25f);
-    node.SetAttribute("D", "0.5");
-    double d = 0;
-    node.GetAttribute("D", d);
+    const std::string written = Written(node, 2.25f);
+    const double number = ReadAs<double>(node, "0.5");
     setlocale(LC_NUMERIC, "C");
     EXPECT_STREQ(probe, "0,5"); // the locale really was in effect
-    EXPECT_EQ(node.FindAttribute("F")->second, "2.25");
-    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(written, "2.25");
+    EXPECT_EQ(number, 0.5);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes GetAttribute stores for text in a buffer of the given capacity,
+// checking that it does not write past the end.
+Bytes Decoded(CXmlNode& node, const char* text, std::size_t capacity) {
+    node.SetAttribute("V", text);
+    Bytes buffer(capacity + 1, 0x55);
+    const std::size_t count = node.GetAttribute("V", buffer.data(), capacity);
+    EXPECT_LE(count, capacity) << text;
+    EXPECT_EQ(buffer[capacity], 0x55) << text;
+    buffer.resize(std::min(count, capacity));
+    return buffer;
 }
 
 TEST(XmlNode, BytesAreHexPairs) {
     CXmlNode node("N");
     const std::uint8_t bytes[] = {0x0A, 0xFF};
-    node.SetAttribute("B", bytes, sizeof bytes);
-    EXPECT_EQ(node.FindAttribute("B")->second, "0AFF");
+    EXPECT_EQ(Written(node, bytes, sizeof bytes), "0AFF");
 
     // Lower case reads alike; capacity caps the count; an odd digit is ignored.
-    node.SetAttribute("B", "0aff1");
-    std::uint8_t out[4] = {0, 0x55, 0, 0};
-    EXPECT_EQ(node.GetAttribute("B", out, 1), 1u);
-    EXPECT_EQ(out[1], 0x55);
-    EXPECT_EQ(node.GetAttribute("B", out, sizeof out), 2u);
-    EXPECT_EQ(out[0], 0x0A);
-    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(Decoded(node, "0aff1", 1), (Bytes{0x0A}));
+    EXPECT_EQ(Decoded(node, "0aff1", 4), (Bytes{0x0A, 0xFF}));
 
     // A pair that is not hex ends the data instead of yielding garbage bytes.
-    node.SetAttribute("B", "12zz34");
-    EXPECT_EQ(node.GetAttribute("B", out, sizeof out), 1u);
+    EXPECT_EQ(Decoded(node, "12zz34", 4), (Bytes{0x12}));
+    std::uint8_t out[4] = {};
     EXPECT_EQ(node.GetAttribute("Missing", out, sizeof out), 0u);
 }
 
